The yield and basis-point value tests in this file can pass on wrong results. The round trips feed the yield exports prices that the library itself computes, so an error that price and yield share cancels out. A failing round trip also does not say fully which case broke. The basis-point value is compared with discounted flows for a single cum-coupon bond. Tie the round-trip prices and the date-driven yields, clean and dirty, to independently discounted flows. Cover the basis-point value for ex-interest, matured and near-zero-yield bonds as well, and keep the existing checks.

The weakness is in what the yield tests compare. In `BondIY.RoundTrips` the price comes from `BondPrice`, and `BondIY` then has to return the yield that went in. `BondIY` works by searching for the yield at which the library's own price meets the target, so the round trip holds for almost any smooth, decreasing price function, right or wrong. It shows that the search converges, but not that the yield belongs to the bond described.

The row `{15, 0.01, 1, 3, 0.1}` shows this. If `BondPrice` discounted a bond with three coupons a year at the wrong periodic rate, `BondIY` would search on the same wrong curve and still return 0.07 for 0.07. With the present lines that passes. I want the price itself held to the sum of its discounted flows, within a relative 1e-10, before it goes into `BondIY`. The same fault then fails on the price check, while the round trip stays as it is.

I considered feeding `BondIY` the flow-by-flow price in place of the library's. That would give up the exact round trip, which is a useful check of the search on its own. Checking the price against the flows and then inverting that price keeps both properties, and it separates a pricing fault from a search fault when something breaks.

The failure text needs attention too. The round trip prints years, `frac`, frequency and yield, but not `ex`. For the row above at 0.07 it prints "15 0.01 3 at 0.07", which would be the same text for a cum-coupon bond with those numbers. With `ex` included it reads "15 0.01 1 3 at 0.07". The date-driven round trip prints nothing about its case, although it varies basis, clean flag and yield, so it should name all three.

The date-driven round trip has the same blind spot, and the accrued interest makes it worse. `BondAustTreasuryPrice` and `BondAustTreasuryIY` receive the same `clean` flag. If both ignored it, or both used the same wrong accrued amount, `p` would still invert to `y`. I therefore want a separate test whose price is built from the flows and whose accrued interest is worked out in the test.

For settlement on 15 March 2010 and maturity on 15 November 2015, 61 of 181 days remain in the coupon period, so `frac` is 61/181 and the accrued interest on a coupon of 3 is 120/181 of it, about 1.989. At a yield of 0.055 the tolerance is 1.55e-8. A yield export that forgot to add the accrued interest back would be off by roughly 0.004, far outside that. Under the present lines such an error passes if the price export makes the matching one.

In that test I run an ex-interest window of 7 days, where the next coupon is still paid, and one of 61 days, where it is dropped. Accrued interest applies in both. I stop at a yield of 0.31, because at 7.0 the ex-interest clean price falls below zero, and a test of accrued interest should not depend on how a negative price is treated. The header says the price is clean when the flag is 1, so I also check that a flag of 2 gives exactly the yield of flag 0.

`BondBPV` is compared with discounted flows for one bond only, a cum-coupon bond at 0.08, and the other bound there is 0.04 give or take 0.005. For the same bond ex-interest the value is lower by only about 0.00007, so a loose bound would never notice a dropped flag. A table with ex-interest rows, several frequencies, a zero coupon and a single remaining flow, each held to 1e-10, does notice it.

Two edge cases of `BondBPV` follow from its definition, the price one basis point lower minus the price at the yield. At a yield of 0.00005 the lower yield is negative, and `BondPrice` then returns the undiscounted flows, 133 for this bond or 130 ex-interest. The value is therefore about 0.031 for the cum-coupon bond, where plain discounting at a negative rate would give about twice that. I use 1e-9 there because the periodic rate is very small. A matured bond prices at par at both yields, so its value is exactly 0.0.

The flow table, the round trip and the basis-point table all need the flow-by-flow price of a row of years, `frac`, `ex`, frequency and coupon. I want that conversion in one small helper that takes the row and a yield, so that the number of periods, years times frequency, is computed the same way everywhere. The rows used with it all give whole numbers of periods, so the cast to `int` loses nothing. The existing flow comparison keeps its value and its tolerance.

@@ -15,6 +15,12 @@
 // redemption at frac + n.
 double flow_by_flow(int n, double frac, bool ex, int freq, double coupon, double yield) {
   return curve_test::flow_price(n, frac, ex, freq, coupon, [yield](double) { return yield; });
+}
+
+// The same for one row of a bond table; years * freq must be whole.
+template <class Bond>
+double row_price(const Bond &b, double yield) {
+  return flow_by_flow(static_cast<int>(b.years * b.freq), b.frac, b.ex != 0, b.freq, b.coupon, yield);
 }
 
 TEST(BondPrice, AgainstFlowByFlowDiscounting) {
@@ -29,7 +35,7 @@
       {20, 0.7, 1, 2, 0.09, 1.5},
   };
   for (const auto &c : cases) {
-    const double want = flow_by_flow(static_cast<int>(c.years * c.freq), c.frac, c.ex != 0, c.freq, c.coupon, c.yield);
+    const double want = row_price(c, c.yield);
     EXPECT_NEAR(quendar::BondPrice(c.years, c.frac, c.ex, c.freq, c.coupon, c.yield), want, 1e-10 * want)
         << c.years << " " << c.frac << " " << c.ex << " " << c.freq;
     EXPECT_EQ(BondPrice(c.years, c.frac, c.ex, c.freq, c.coupon, c.yield),
@@ -83,8 +89,12 @@
   for (const auto &b : bonds)
     for (double yield : {0.0001, 0.01, 0.07, 0.2, 0.65, 3.0, 40.0}) {
       const double price = BondPrice(b.years, b.frac, b.ex, b.freq, b.coupon, yield);
+      // BondIY inverts whatever BondPrice gives, so hold the price to its flows first.
+      const double want = row_price(b, yield);
+      EXPECT_NEAR(price, want, 1e-10 * want)
+          << b.years << " " << b.frac << " " << b.ex << " " << b.freq << " at " << yield;
       EXPECT_NEAR(BondIY(price, b.years, b.frac, b.ex, b.freq, b.coupon), yield, 1e-8 + 1e-7 * yield)
-          << b.years << " " << b.frac << " " << b.freq << " at " << yield;
+          << b.years << " " << b.frac << " " << b.ex << " " << b.freq << " at " << yield;
     }
 }
 
@@ -109,6 +119,27 @@
   EXPECT_NEAR(bpv, 0.04, 0.005);
   EXPECT_EQ(BondBPV(5, 0.5, 0, 2, 0.06, 0.0), 0.0);
   EXPECT_EQ(BondBPV(5, 0.5, 0, 2, 0.06, -0.01), 0.0);
+  // Less than a basis point above zero: the lower yield gives the undiscounted flows.
+  const double low = 0.00005;
+  EXPECT_NEAR(BondBPV(5, 0.5, 0, 2, 0.06, low), 133.0 - flow_by_flow(10, 0.5, false, 2, 0.06, low), 1e-9);
+  EXPECT_NEAR(BondBPV(5, 0.5, 1, 2, 0.06, low), 130.0 - flow_by_flow(10, 0.5, true, 2, 0.06, low), 1e-9);
+  // A matured bond is at par at either yield.
+  EXPECT_EQ(BondBPV(-0.5, 0.3, 0, 2, 0.06, 0.05), 0.0);
+}
+
+TEST(BondBPV, AgainstFlowByFlowDiscounting) {
+  const struct {
+    double years, frac;
+    int16_t ex, freq;
+    double coupon, yield;
+  } cases[] = {
+      {5, 0.5, 1, 2, 0.06, 0.08}, {10, 1, 0, 1, 0.05, 0.03},     {0, 0.3, 0, 2, 0.07, 0.05},
+      {0, 0.3, 1, 2, 0.07, 0.05}, {30, 0.01, 0, 12, 0.02, 0.15}, {2, 0, 0, 2, 0.0, 0.04},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(BondBPV(c.years, c.frac, c.ex, c.freq, c.coupon, c.yield),
+                row_price(c, c.yield - 0.0001) - row_price(c, c.yield), 1e-10)
+        << c.years << " " << c.frac << " " << c.ex << " " << c.freq;
 }
 
 // A frequency below 1 has no coupon period: each export answers 0.0.
@@ -150,8 +181,26 @@
     for (int16_t clean : {0, 1})
       for (double y : {0.003, 0.055, 0.31, 7.0}) {
         const double p = BondAustTreasuryPrice(s, m, 0.06, y, basis, 7, 2, clean);
-        EXPECT_NEAR(BondAustTreasuryIY(s, m, 0.06, p, basis, 7, 2, clean), y, 1e-8 + 1e-7 * y);
+        EXPECT_NEAR(BondAustTreasuryIY(s, m, 0.06, p, basis, 7, 2, clean), y, 1e-8 + 1e-7 * y)
+            << "basis " << basis << " clean " << clean << " at " << y;
       }
+}
+
+// Prices and accrued interest worked out here, so that an error shared by the
+// price and yield exports cannot cancel: 61 of 181 days to run.
+TEST(DateDriven, YieldFromFlowByFlowPrice) {
+  const int32_t s = serial(15, 3, 2010), m = serial(15, 11, 2015);
+  const double frac = 61.0 / 181, accrued = (1 - frac) * 3;
+  for (bool ex : {false, true})
+    for (double y : {0.003, 0.055, 0.31}) {
+      const int16_t ex_days = ex ? 61 : 7;
+      const double dirty = flow_by_flow(11, frac, ex, 2, 0.06, y), tol = 1e-8 + 1e-7 * y;
+      const double from_dirty = BondAustTreasuryIY(s, m, 0.06, dirty, 0, ex_days, 2, 0);
+      EXPECT_NEAR(from_dirty, y, tol) << "ex " << ex;
+      EXPECT_NEAR(BondAustTreasuryIY(s, m, 0.06, dirty - accrued, 0, ex_days, 2, 1), y, tol) << "ex " << ex;
+      // Only a flag of exactly 1 marks the price as clean.
+      EXPECT_EQ(BondAustTreasuryIY(s, m, 0.06, dirty, 0, ex_days, 2, 2), from_dirty) << "ex " << ex << " at " << y;
+    }
 }
 
 // Dates outside the calendar's years price at par and yield nothing, at once.
